The updater accepts any writable path as its temporary file, but a file can only be installed when that path is on the same file system as its target. Otherwise every download succeeds, then fails with "cannot write new version", and the next run fetches the same files again. Please make installation work when the two are on different file systems. The old version must stay intact until the new one is complete, and the temporary file should be gone after a successful install. With verbose on, report when a copy was needed and the system's reason for a failed install.

The install step at the end of update_one is a single rename() from temp_file to the target path. On any non-zero result, it says "cannot write new version", increments count.install_failures and returns 0. It does not look at errno, so a directory in the way, a missing permission and a file system boundary all end in the same message.

The file system boundary is the case worth solving. rename() cannot move a file between file systems and fails with EXDEV. set_temp_file does not rule this out: it makes the folders and opens the path with "wb", which proves only that the file can be created. A temporary path on a memory-backed or separate partition passes that test, and then no file whose target is on another file system can be installed.

The failure is expensive because it comes after the download. The record is written by local.set only after a successful rename, so a failed file keeps its old record or has none. The next run therefore finds it missing or changed again, downloads it again and fails again at the same call. The benchmark and the server test put the temporary file in a tmp folder under the pack, where the two normally share a file system, but that folder can be a mount point too.

One answer would be to refuse such a path in set_temp_file. I decide against it, because set_temp_file does not know the final folder of each file, and a subfolder of the destination can itself be a mount point or a link elsewhere. Whether a rename is possible depends on each target. It would also turn a working choice of path into an error, when the files can simply be copied.

Copying straight over the target is the other obvious answer, and it is worse. The comment above the rename promises that the old version is never lost half-way. Opening the target with "wb" would empty the old file first, and a full disk or a killed process would then leave a truncated one. So the copy has to go to a separate file in the target's own folder, and that file is then renamed over the target. The last step is again a rename within one folder, and the promise still holds.

I keep the plain rename as the first attempt and copy only when the error is EXDEV. An install within one file system then does what it does now, with no extra reads or writes. Any other error, such as EISDIR for a directory in the way, is final, since a copy would not cure it. install_file makes this decision and returns both the error and whether a copy was needed, so that update_one can report it through say, which the file-local helpers cannot call.

The copy needs a name that harms nothing. Appending a suffix to the target's name could exceed the limit on one file name when the name is already long, so I use a short fixed name in the same folder: update-install-0.tmp, then update-install-1.tmp and so on, up to 16 names. The file is opened with "wbx", which refuses an existing file, so a pack file that happens to have that name is skipped rather than overwritten. Only EEXIST moves on to the next name. Any other error ends the search at once, because a read-only folder will not improve with another number.

This choice has one cost. If the process is killed during a copy, the partial file stays in the folder, and the next copy there takes the next number. I do not delete such leftovers, because the code cannot tell them from pack files by name alone. It would take 16 of them in one folder before an install there fails with EEXIST, which I accept.

The copy itself has to be checked, because the size check on the temporary file took place before it. copy_contents counts the bytes and returns EIO unless the count equals the manifest size. A short fwrite is an error, and so is a failing fclose on the new file, since buffered bytes may reach a full disk only at that point. On any error after the new file is created, it is removed and the target is not touched. After a successful install the temporary file is removed, which matches what rename leaves behind.

Take temp_file "/run/work/update.tmp" on one file system and the target "/snd/cat/a.ogg" on another, with a manifest size of 20000. At present rename() fails with EXDEV, the user reads "Unable to update file 'cat/a.ogg' - cannot write new version.", install_failures goes up by 1 and nothing is recorded. With the new code, the first rename fails in the same way. Then 20000 bytes go to "/snd/cat/update-install-0.tmp" in blocks of 16384 and 3616 bytes, that file is renamed to "/snd/cat/a.ogg", and count.updated goes up by 1.

As a second example, let "/snd/cat/a.ogg" be a directory on the same file system as the temporary file. Today rename() fails, the message appears and install_failures goes up by 1. With the new code the error is EISDIR and not EXDEV, so no copy is tried, and the message and the count are the same. The only difference is one further verbose message with the text for EISDIR. If the temporary file is on another file system, the copy is made first, its final rename fails on the directory, and the copy is removed again.

The existing message text stays as it is, because a caller may show or compare it. Copying does bring new reasons for failure, chiefly a full destination, and "cannot write new version" does not separate that from a directory in the way. So I pass the error out of the helper and add strerror's text as a verbose message. A second verbose message says that a copy was needed, which lets someone with a slow disk see why installs take longer and move the temporary file.

Some comments have to change along with the behaviour. The comment at the top of the file says that the temporary file is renamed into place, and the one before local.set says that only a renamed file is recorded. Both should now cover the copied case. In set_temp_file I note that the path may be on any file system, since that is where a reader would wonder about it.

A test needs two file systems, which a test machine may not offer, so the boundary case should probably be skipped when the temporary folder and the pack are on the same device. Where they differ, it should check that the content is right, that the record has the remote hash and size, that install_failures is 0, and that neither the temporary file nor an update-install file remains. A companion case with a directory at the target should check that the directory survives, that install_failures is 1 and that no copy is left beside it. The same directory case on one file system pins down that the present message and count do not change.

@@ -3,8 +3,10 @@
  * before load_manifest, because that call drops records whose files are gone from it. run_update
  * fetches the remote manifest, skips excluded names and keeps records that are missing or differ
  * in size or hash. update_files downloads each kept file to the temporary file, renames it into
- * place and records it. The manifest is saved every save_interval_s while changes are pending and
- * again at the end; a failed save stops the run.
+ * place and records it. A temporary file on another file system than its target cannot be renamed
+ * there, so it is first copied into the target's folder and the copy is renamed. The manifest is
+ * saved every save_interval_s while changes are pending and again at the end; a failed save stops
+ * the run.
  */
 #include "updater/file_updater.h"
 
@@ -15,15 +17,113 @@
 #include "updater/http_downloader.h"
 #include "updater/remote_manifest.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Bytes per read and per write when a file is copied to another file system.
+constexpr size_t copy_block_size = 16384;
+// Names tried for the new file of a copy before the install gives up.
+constexpr int staging_names = 16;
+
+// The outcome of one install.
+struct install_result {
+    int error = 0;      // 0 when installed, else the errno value of the step that failed
+    int copied = 0;     // 1 when the file systems differ, so that a copy was needed
+};
 
 // With root "/snd", "a.ogg" gives "/snd/a.ogg", and "/a.ogg" gives the same.
 std::string join(const std::string &root, const std::string &name)
 {
     // A name that begins with "/" is not given a second one.
     return !name.empty() && name[0] == '/' ? root + name : root + "/" + name;
+}
+
+// The errno value of the call that just failed; EIO when it left none, so that a failure is never
+// taken for success.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Creates a new file in the folder of path and stores its name in *staging. For "/snd/cat/a.ogg"
+// the first name tried is "/snd/cat/update-install-0.tmp". Returns null with errno set when no
+// file could be created.
+FILE *open_staging_file(const std::string &path, std::string *staging)
+{
+    // The name does not contain the target's own name, which may already be as long as the file
+    // system allows.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (int i = 0; i < staging_names; i++) {
+        *staging = folder + "update-install-" + std::to_string(i) + ".tmp";
+        // "x" refuses an existing file: it may belong to the pack, or be left from a copy that was
+        // interrupted. Only that case is worth another name.
+        FILE *file = fopen(staging->c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Copies the rest of from to into. Returns 0 when that was exactly size bytes, else an errno value
+// (EIO for a wrong size).
+int copy_contents(FILE *from, FILE *into, int64_t size)
+{
+    char block[copy_block_size];
+    int64_t copied = 0;
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, from)) > 0) {
+        if (fwrite(block, 1, got, into) != got)
+            return last_error();
+        copied += static_cast<int64_t>(got);
+    }
+    if (ferror(from))
+        return last_error();
+    return copied == size ? 0 : EIO;
+}
+
+// Installs temp at path when they are on different file systems. The old version at path is
+// untouched until the copy is complete. Returns 0 or an errno value; the copy is removed on
+// failure, and temp is removed on success, as a rename would do.
+int install_by_copy(const std::string &temp, const std::string &path, int64_t size)
+{
+    FILE *from = fopen(temp.c_str(), "rb");
+    if (!from)
+        return last_error();
+    std::string staging;
+    FILE *into = open_staging_file(path, &staging);
+    if (!into) {
+        int error = last_error();
+        fclose(from);
+        return error;
+    }
+    int error = copy_contents(from, into, size);
+    fclose(from);
+    // fclose writes the last buffered bytes, so a full disk may show only here.
+    if (fclose(into) != 0 && error == 0)
+        error = last_error();
+    // Both names are in one folder, so this rename does not cross file systems.
+    if (error == 0 && rename(staging.c_str(), path.c_str()) != 0)
+        error = last_error();
+    remove(error == 0 ? temp.c_str() : staging.c_str());
+    return error;
+}
+
+// Moves temp, a file of size bytes, to path and replaces any old version there in one step.
+install_result install_file(const std::string &temp, const std::string &path, int64_t size)
+{
+    install_result result;
+    if (rename(temp.c_str(), path.c_str()) == 0)
+        return result;
+    result.error = last_error();
+    // EXDEV means that the two are on different file systems. A copy cures no other error.
+    if (result.error == EXDEV) {
+        result.copied = 1;
+        result.error = install_by_copy(temp, path, size);
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,7 +153,8 @@
 int xirr_file_updater::set_temp_file(const char *path)
 {
     // Opening with "wb" proves the temporary file can be created and empties any old content; on
-    // failure temp_file stays set but 0 is returned.
+    // failure temp_file stays set but 0 is returned. The path may be on any file system; install_file
+    // copies the file when it cannot be renamed into the destination.
     temp_file = path ? path : "";
     if (!path || !xirr_recursive_mkdir(path, 0700, nullptr))
         return 0;
@@ -250,15 +351,20 @@
         count.download_failures++;
         return 0;
     }
-    // rename() replaces the old version in one step, so it is never lost
+    // install_file replaces the old version in one step, so it is never lost
     // half-way; a directory in the way makes it fail.
-    if (rename(temp_file.c_str(), path.c_str()) != 0) {
+    install_result installed = install_file(temp_file, path, file.size);
+    if (installed.copied)
+        say(1, "Temporary file is on another file system, file '%s' needed a copy.", file.name.c_str());
+    if (installed.error != 0) {
         say(0, "Unable to update file '%s' - cannot write new version.", file.name.c_str());
+        // The reason tells a full disk from a directory in the way.
+        say(1, "Installing '%s' failed: %s.", path.c_str(), strerror(installed.error));
         count.install_failures++;
         return 0;
     }
-    // Only a renamed file is recorded, under the remote hash and size; progress_step may then save
-    // the manifest.
+    // Only an installed file, renamed or copied, is recorded, under the remote hash and size;
+    // progress_step may then save the manifest.
     local.set(file.name, file.hash, file.size);
     count.updated++;
     dirty = 1;
